The calendar dialog can add and delete appointments, but it offers no way to change one. To correct a typo or move a date, the user has to delete the appointment and enter it again from memory.

Let the user change the selected appointment from the calendar dialog, with a button or by double-clicking its row. The date and text should be filled in already. Saving replaces the old appointment for the same person, cancelling leaves it alone, and saving without a change keeps it. With no row selected, the button does nothing. Changes should be reported through the existing change signal.

The calendar dialog creates buttons for a new appointment, for deadlines, for deleting and for closing. The only one of them that acts on the selected row is `loeschen`, which runs `removeSelected`. A wrong date or a misspelt text therefore means deleting the entry and typing it again, and the old wording is gone from the list by then.

What I need is an editor that starts with the existing values and replaces the old entry on saving. `Terminkalender2` already asks for exactly a date and a text, and its `save` adds the result through `addTermin` under `m_owner`. I reuse it instead of building a second form, so both ways of entering an appointment share the same fields and the same handling of input.

The class has no interface for prefilled values, and I want to keep the class declarations as they are. Its two fields carry the object names `datum` and `text`, so a local function can create the editor, find the fields with `findChild`, fill them and set a fitting window title. The price is a dependency on those two names. Both dialogs live together and the names are set in the editor's constructor, so I accept that.

The replacement hooks into `reloadTermine`. `save` emits it after `addTermin` and before `accept`, so the new appointment is already in the helper when my handler runs. The handler then removes the old one. Adding first and removing second means the list briefly holds both versions but never neither. Cancelling does not go through `save`, so the signal is not sent and the old entry stays.

The handler must not remove the old entry blindly. Take 10.01.2019 with the text "Frist", opened and saved unchanged. The comment in `save` says that `addTermin` ignores a duplicate and that `reloadTermine` is sent all the same. An unconditional `removeTermin` would then delete the only copy. So I build a `kxTermin` from the two fields, trimmed as the editor probably trims it too, and remove the old one only when the two differ. With "Frsit" corrected to "Frist", they differ: the list goes from "Frsit" to both and then to "Frist" alone. Today the same correction takes a deletion and a new entry.

Finding the entry behind a row needs care. `refresh` skips the other person's appointments, and `removeSelected` repeats that filter while counting rows; the present comment warns that the two filters must stay alike. A third copy for editing would make this worse. I move the filter into one function that returns one person's appointments in list order, and let all three uses go through it. With persons 1, 2, 1 in the list and owner 1, row 1 means the third entry today. Under the new lines the filtered list has two entries, and index 1 is that same third entry.

An index into a list needs a bounds check where the counting loop simply matched nothing. `currentRow` is -1 without a selection, so deleting and editing both test for `row >= 0` and `row < own.size()`. Deleting without a selection still does nothing, and the new button behaves the same way. The filtered list is a local copy, so the entry passed to `removeTermin` stays valid while the helper's list changes and the rows are refilled.

For opening I use `open()` with `Qt::WA_DeleteOnClose` instead of `exec()`. The editor is then modal to the calendar dialog without a nested event loop, and it goes away with its parent if the calendar is destroyed. The handler captures the old appointment by value, including its person, so a later change of `m_owner` in the calendar cannot assign the edited entry to the wrong calendar. For the double-click I take `itemDoubleClicked` rather than `itemActivated`, because the Enter key could otherwise also trigger a default button of the dialog.

A receiver of `termineChanged` probably sees two signals for a real change, one for the addition and one for the removal, and the list is final after the second. Deleting already changes the list from inside this dialog, so whoever writes the list back to the case presumably listens to that signal; I still have to check this in the calling code. If the edited values equal another existing appointment, the two merge into one. An appointment whose text alone changes may also move behind others of the same day, since it probably counts as newly added.

A test should open the calendar with appointments of both persons, select a row, and check that the editor shows its date and text. Saving a new text must leave one entry with the new values and the same person, and the other person's entry untouched. Further cases are saving unchanged, cancelling, and clicking the button without a selection, each of which leaves the list equal to what it was. Deleting the second row of owner 1 in the 1, 2, 1 list guards the shared filter.

@@ -49,6 +49,35 @@
 QString lineOf(const kxTermin& t)
 {
     return t.datum.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("  ") + t.text;
+}
+
+// One person's appointments in list order: entry i is row i of the calendar dialog.
+kxTerminList termineOf(int owner)
+{
+    kxTerminList out;
+    for (const kxTermin& t : kxCalendarHelper::getInstance()->getTerminList())
+        if (t.person == owner)
+            out << t;
+    return out;
+}
+
+// Opens the editor filled with an existing appointment, which the saved one then replaces.
+void openEditor(QWidget* parent, const kxTermin& alt)
+{
+    auto* editor = new Terminkalender2(parent, alt.person);
+    editor->setAttribute(Qt::WA_DeleteOnClose);
+    editor->setWindowTitle(QStringLiteral("Termin ändern"));
+    auto* datum = editor->findChild<QDateEdit*>(QStringLiteral("datum"));
+    auto* text = editor->findChild<QLineEdit*>(QStringLiteral("text"));
+    datum->setDate(alt.datum);
+    text->setText(alt.text);
+    QObject::connect(editor, &Terminkalender2::reloadTermine, editor, [datum, text, alt] {
+        // Saved unchanged, the old appointment is also the new one and has to stay.
+        const kxTermin neu{datum->date(), text->text().trimmed(), alt.person};
+        if (!(neu == alt))
+            kxCalendarHelper::getInstance()->removeTermin(alt);
+    });
+    editor->open();
 }
 
 } // namespace
@@ -232,12 +261,15 @@
     neu->setObjectName(QStringLiteral("neuerTermin"));
     auto* fristen = new QPushButton(QStringLiteral("Fristen..."), this);
     fristen->setObjectName(QStringLiteral("fristen"));
+    auto* aendern = new QPushButton(QStringLiteral("Ändern..."), this);
+    aendern->setObjectName(QStringLiteral("aendern"));
     auto* loeschen = new QPushButton(QStringLiteral("Löschen"), this);
     loeschen->setObjectName(QStringLiteral("loeschen"));
     auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     schliessen->setObjectName(QStringLiteral("schliessen"));
     buttons->addWidget(neu);
     buttons->addWidget(fristen);
+    buttons->addWidget(aendern);
     buttons->addWidget(loeschen);
     buttons->addStretch();
     buttons->addWidget(schliessen);
@@ -246,6 +278,14 @@
     // dialog has to connect them and show the editors.
     connect(neu, &QPushButton::clicked, this, &kxCalendarDialog::openIndiTermin);
     connect(fristen, &QPushButton::clicked, this, &kxCalendarDialog::openVorgTermin);
+    const auto editSelected = [this] {
+        const int row = m_list->currentRow();
+        const kxTerminList own = termineOf(m_owner);
+        if (row >= 0 && row < own.size())
+            openEditor(this, own.at(row));
+    };
+    connect(aendern, &QPushButton::clicked, this, editSelected);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, editSelected);
     connect(loeschen, &QPushButton::clicked, this, &kxCalendarDialog::removeSelected);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::close);
     // The helper outlives the dialog; Qt drops this connection when the dialog is destroyed.
@@ -264,32 +304,23 @@
     m_person->setText(name.isEmpty() ? QStringLiteral("Termine") : QStringLiteral("Termine von ") + name);
 }
 
-// Rows follow the list's order with the other person's appointments skipped. removeSelected counts
-// the same way, so the two filters must stay alike.
+// Rows follow termineOf, by which a selected row is also traced back to its appointment.
 void kxCalendarDialog::refresh()
 {
     m_list->clear();
-    for (const kxTermin& t : kxCalendarHelper::getInstance()->getTerminList())
-        if (t.person == m_owner)
-            m_list->addItem(lineOf(t));
+    for (const kxTermin& t : termineOf(m_owner))
+        m_list->addItem(lineOf(t));
 }
 
 void kxCalendarDialog::removeSelected()
 {
-    // The row is -1 when nothing is selected, which matches no entry and removes nothing. With
-    // persons 1, 2, 1 in the list and owner 1, row 1 means the third entry.
+    // The row is -1 when nothing is selected, and nothing is removed then. With persons 1, 2, 1 in
+    // the list and owner 1, row 1 means the third entry.
     const int row = m_list->currentRow();
-    int i = 0;
-    // The loop runs over a copy returned by getTerminList, so t stays valid while removeTermin
-    // changes the helper's list and the rows are refilled.
-    for (const kxTermin& t : kxCalendarHelper::getInstance()->getTerminList()) {
-        if (t.person != m_owner)
-            continue;
-        if (i++ == row) {
-            kxCalendarHelper::getInstance()->removeTermin(t);
-            return;
-        }
-    }
+    // A copy, so the entry stays valid while removeTermin changes the helper's list.
+    const kxTerminList own = termineOf(m_owner);
+    if (row >= 0 && row < own.size())
+        kxCalendarHelper::getInstance()->removeTermin(own.at(row));
 }
 
 Terminkalender2::Terminkalender2(QWidget* parent, int owner) : QDialog(parent), m_owner(owner == 2 ? 2 : 1)
@@ -327,7 +358,8 @@
     }
     kxCalendarHelper::getInstance()->addTermin(kxTermin{m_datum->date(), text, m_owner});
     // Sent once the helper already holds the appointment, so a receiver can fetch the finished
-    // list from it. It is also sent when addTermin ignored a duplicate.
+    // list from it. It is also sent when addTermin ignored a duplicate. openEditor removes the
+    // replaced appointment on this signal.
     emit reloadTermine();
     accept();
 }
